The type library of a style module gives no method names for IPLStyle, IPLAppInfo, IPLMediaData, IPLStyleEvent and IPLText. Code that looks in the library for where one of their methods sits in the interface's function table finds nothing. The library should declare the methods of these five interfaces with their slots, so that they can be found by name. Interface ids, names and descriptions must stay as they are.

The five interface descriptions defined here, from kStyleInfo to kTextInfo, each pass false for the dual flag, nullptr for the base and an empty list of dispatch members, and they stop there. InterfaceInfo has one more field, methods, which is meant for custom interfaces: it names each method and its slot in the function table. The field defaults to an empty span, so these five descriptions say that an interface exists but nothing about what can be called on it. The fourth entry of kInterfaces, kMediaSourceInfo, already fills the field with four methods, so the library is uneven rather than unable to carry the information.

The effect shows in a lookup by name. Searching kStyleInfo.methods for "GetDurations" goes over an empty span today and finds no entry. With the table in place it finds slot 5, because the three IUnknown operations take slots 0 to 2, Initialize is 3 and UpdateStyleData is 4. In the same way, "RenderText" in kTextInfo goes from no match to slot 20, the last of the 18 methods that IPLText adds to IUnknown.

I write one constexpr table of MethodSlot per interface and pass it as the last initializer, which is the form kMediaSourceInfo uses. The tables could instead sit beside the interface declarations, as kMediaSourceMethods does. However, these five descriptions live in this source file and use the tables directly, so keeping them here avoids widening any header. The price is that the tables repeat the declaration order of the interfaces, and the compiler does not check that. A comment therefore says that the two must be changed together. Deriving slots from member function pointers is no real alternative, since their representation depends on the ABI and the names would still have to be typed by hand.

The descriptions hold a span over each table, so the tables need static storage just as the descriptions do, and namespace scope gives them that. All the values are constants, so a StyleServer that is itself a static object should not depend on initialization order here. The dual flag stays false. Type library registration writes Interface keys for dual interfaces, so the registry entries should come out the same. IPLText2 is not in kInterfaces, so its locale methods do not belong in the IPLText table, even though the text object answers them.

A test should pin the slots, because a wrong number would send a caller to a different function. For each of the five tables it can check that the slots run upwards from 3 without a gap and that the counts are 19, 3, 3, 1 and 18 for style, app info, media data, style event and text. A few names from the middle, such as "SetLocale" at 10 in IPLStyle and "SetParamType" at 15 in IPLText, would catch two entries that have changed places.

@@ -19,6 +19,28 @@
 
 // The server of the module this code is linked into: a module holds exactly one.
 StyleServer* g_module_server = nullptr;
+
+// The methods of the library's interfaces by their slots; 0 to 2 are IUnknown's. Each table
+// repeats the declaration order of its interface, so the two must be changed together.
+constexpr winplat::MethodSlot kStyleMethods[] = {
+    {"Initialize", 3},         {"UpdateStyleData", 4},     {"GetDurations", 5},
+    {"ConstructPelaro", 6},    {"SetTimelineFormat", 7},   {"ProcessPelaroTimeLine", 8},
+    {"GetPostMakeStatus", 9},  {"SetLocale", 10},          {"GetLocale", 11},
+    {"GetLocaleList", 12},     {"GetStyleDetails", 13},    {"GetDefaultText", 14},
+    {"GetCapabilities", 15},   {"GetCapabilityParam", 16}, {"GetDataDllVersion", 17},
+    {"GetShuffle", 18},        {"Advise", 19},             {"UnAdvise", 20},
+    {"CancelConstruction", 21}};
+constexpr winplat::MethodSlot kAppInfoMethods[] = {
+    {"GetRefMusicDuration", 3}, {"GetRefVideoDuration", 4}, {"GetMediaData", 5}};
+constexpr winplat::MethodSlot kMediaDataMethods[] = {
+    {"GetVideoDPHandle", 3}, {"GetMusicDPHandle", 4}, {"GetInterfaceObjectFactory", 5}};
+constexpr winplat::MethodSlot kStyleEventMethods[] = {{"Fire", 3}};
+constexpr winplat::MethodSlot kTextMethods[] = {
+    {"SetTextDurations", 3}, {"GetInfo", 4},        {"SetString", 5},          {"GetString", 6},
+    {"SetFont", 7},          {"GetFont", 8},        {"SetColor", 9},           {"GetColor", 10},
+    {"SetBkColor", 11},      {"GetBkColor", 12},    {"SetImage", 13},          {"SetVideo", 14},
+    {"SetParamType", 15},    {"GetParamType", 16},  {"GetDuration", 17},       {"ConstructText", 18},
+    {"SetTimelineFormat", 19}, {"RenderText", 20}};
 
 // The registration of one class: its ProgIDs, its class key with the module, its type
 // library and its category. The style class names no type library ("{}").
@@ -53,13 +75,15 @@
 
 // The type library and the coclass records refer to these descriptions by address, so they need
 // static storage. kStyleInfo and kTextInfo also serve as the interfaces of the two coclasses.
-const winplat::InterfaceInfo kStyleInfo{&IID_IPLStyle, "IPLStyle", "IPLStyle Interface", false, nullptr, {}};
-const winplat::InterfaceInfo kAppInfoInfo{&IID_IPLAppInfo, "IPLAppInfo", "IPLAppInfo Interface", false, nullptr, {}};
+const winplat::InterfaceInfo kStyleInfo{&IID_IPLStyle, "IPLStyle", "IPLStyle Interface", false, nullptr, {},
+                                        kStyleMethods};
+const winplat::InterfaceInfo kAppInfoInfo{&IID_IPLAppInfo, "IPLAppInfo", "IPLAppInfo Interface", false, nullptr, {},
+                                          kAppInfoMethods};
 const winplat::InterfaceInfo kMediaDataInfo{&IID_IPLMediaData, "IPLMediaData", "IPLMediaData Interface", false,
-                                            nullptr, {}};
+                                            nullptr, {}, kMediaDataMethods};
 const winplat::InterfaceInfo kStyleEventInfo{&IID_IPLStyleEvent, "IPLStyleEvent", "IStyleEvent Interface", false,
-                                             nullptr, {}};
-const winplat::InterfaceInfo kTextInfo{&IID_IPLText, "IPLText", "IPLText Interface", false, nullptr, {}};
+                                             nullptr, {}, kStyleEventMethods};
+const winplat::InterfaceInfo kTextInfo{&IID_IPLText, "IPLText", "IPLText Interface", false, nullptr, {}, kTextMethods};
 const winplat::InterfaceInfo* const kInterfaces[] = {&kStyleInfo,       &kAppInfoInfo,    &kMediaDataInfo,
                                                      &kMediaSourceInfo, &kStyleEventInfo, &kTextInfo};
 
